The threaded interpreter is quick only for + - * /, negation and square root. The built-in POWER and ANGLE take the detour meant for functions of the host, with a fresh lookup for each call. A random draw is always pushed, even with an operator right behind it, and an equation that begins with RAND or GAUSS leaves the quick path at its first item. Built-in functions are as safe there as the four operators, so such equations should stay on the quick path. Every result, and the order and number of random draws, must stay the same.

The starting point is what happens to a binary item whose function is none of the four operators. `run_value` looks at the item behind a variable or constant and compares its operand with `kMultiply`, `kAdd`, `kSubtract` and `kDivide`. When none matches, it stores the top on the stack and goes on. `run_binary` then makes the same four comparisons again and hands the item to `run_other`. That function tests the kind once more and calls `call_binary`.

`call_binary` is written for the general case. It makes a view of the registry through `functions_of`, reads the slot, calls it, and only afterwards asks `is_built_in` whether it could have trusted the records all along. For POWER and ANGLE the answer is yes whenever the slot holds the library's own function, so the lookup and the extra steps buy nothing. `run_unary` already shows the better way: it asks `has_built_in` first and then calls the function directly.

Take `y = x ^ 2` with x = 3. The first value, 3, becomes the top, and the constant 2 comes next with a binary item of operand 4 behind it. Today 3 is written to the stack, 2 becomes the top, and the item passes through `run_binary`, `run_other` and `call_binary` before `std::pow(3, 2)` gives 9. What I want is that `run_value` sees the binary item, finds that slot 4 holds its built-in function, and calls it with 3 and 2 at once. The result is still 9, and nothing is written to the value stack.

`run_value` and `run_binary` repeat the same four comparisons, and a fifth case in both would make the repetition worse. I therefore put the handling of a binary item into one inlined helper, `run_operator`, that takes both operands. `run_value` passes its top and its new value with the item behind, while `run_binary` passes `below[-1]` and its top with the stack pointer lowered by one. The helper keeps the template parameter that both hand to `dispatch`, so the choice of the next function is made as before.

The four operators keep their order and their arithmetic, including 0.0 for a division by zero. After them comes the test with `has_built_in`, which compares the slot with the function that belongs there. If a host has put its own function into slot 4, the test fails and the item is treated as a host function, as it is now. I do not replace `std::pow(x, 2)` by `x * x`, tempting as it is: nothing guarantees that the two agree to the last bit on every platform, and the results have to stay.

What remains in `run_operator` is a function of the host, or an operand that names no function. Here both operands have to be where `run_other` expects them, so the helper stores the left one at `below` and passes the right one as the top. For `run_binary` that writes a value back to the place it came from, which is harmless. For `run_value` it is the push that would have happened anyway, and it saves a second trip through `run_binary`.

That push needs care on a full stack. `kMostQuick` is 50, and today `run_value` refuses to push at that depth and leaves the item to `run_other`. With a binary item behind the value, the new code may store the left operand at index 50. The array `below` has `kMostValues` elements, which is 51, so index 50 is its last one. I state this relation in a `static_assert` beside the store. Once the function has been called, the depth is back at 50, which the threaded interpreter accepts.

Calling a built-in function with two arguments needs the same trick as with one: the place to go on is kept in `e.next` during the call, so that fewer callee-saved registers have to be saved. `call_built_in` does this for a `UnaryFunction` only. I make it a template over the function type and its operands and place it before its first use. A second overload would repeat the same body with one more parameter.

With the built-in functions gone from it, `call_binary` always ends in `go_on`, just as `call_unary` does. The two then differ only in how many operands they take, so I merge them into `call_host`. It keeps both existing conditions for falling back to `run_as_documented`: an empty slot, and a binary item with one value on the stack. After the call it lowers the depth by one for a binary item only. `run_other` then needs one test for the two kinds.

Draws are the second half. `run_draw` stores the top and makes the drawn value the new top, whatever comes next. So in `x * RAND()` the value of x goes to memory and is read back by the following item. Passing the drawn value to `run_value` gives it the same treatment as a variable. With x = 2 and a draw of 0.25, the product 0.5 is then formed directly, where today 2 is first pushed and then popped.

There is a trap in that. `run_value` may hand the item itself to `run_other` when the stack is full, and for a draw this would mean drawing a second time and disturbing the random sequence. The test for a full stack must therefore come before `EqTableRead`. I keep it there, but let the draw through when a binary item follows, because the value is then taken up without a push. Under that condition, `run_value` cannot reach its own full-stack branch after a draw.

The third gap is the start. `evaluate` recognises a variable or a constant as the first value; a program that begins with a draw drops to `evaluate_as_documented`, which is meant for records of any shape. In `RAND() * x` that happens at the very first item, although the records have just been found usual. I add the case beside the other two: if the operand names a built-in function, the first value comes from `EqTableRead` and the evaluation goes on at position 2 with one value. A host function without arguments still takes the documented way, since it may change the records.

A test should compare results that are already defined. `x ^ 2`, `2 ^ x ^ 2` and ANGLE with both a variable and a parenthesised right operand should equal direct calls of `std::pow` and `std::atan2`. A host function registered with two arguments should be covered behind a variable and behind a parenthesis, because the two now arrive by different callers of `run_operator`. One that declares a variable during its call would check that the evaluation still looks at the records again.

For draws, the useful check is the sequence. After `EqSeed` with a fixed number, `RAND() * x`, `x * RAND()` and `x + GAUSS()` should give exactly what separate calls of `EqFuncRand` and `gauss` give after the same seed, and the draw after them should match too. One case nested so deeply that a draw or a POWER meets 50 held values would pin down the full stack. None of this alters a signature or asks anything new of callers of `evaluate`.

@@ -4,8 +4,9 @@
 //
 // - Each kind of item has a function that tail-calls the next one's. So the item, the stack pointer and the
 //   topmost value stay in registers, and each function has its own indirect branch for the processor to predict.
-// - A value followed by + - * / is combined with the top at once instead of being pushed. That is one value more than
-//   the stack shows, hence 50 values and not 51.
+// - A variable, a constant or a draw followed by a binary item is combined with the top at once instead of being
+//   pushed. That is one value more than the stack shows, hence 50 values and not 51.
+// - Built-in functions are called directly. Only after a function of the host are the records looked at again.
 // - Items are not counted: an end item stands behind them.
 // - Whatever is unusual is left to `step` from there on.
 #include "equation/internal/evaluation.h"
@@ -140,22 +141,46 @@
     return dispatch(e, e.kinds + position, e.operands + position, e.below + depth, top);
 }
 
-/// Combines the value of an item of the kind `own` with the operator behind it, or pushes it.
+/// Calls a built-in function with the operands of the item, and goes on behind the item. Where to go on is kept in the
+/// evaluation meanwhile: that costs less than saving and restoring three callee-saved registers.
+template <class Function, class... Operands>
+[[gnu::noinline]] double call_built_in(Evaluation& e, const int32_t* kind, const int32_t* operand, double* below,
+                                       Function function, Operands... operands)
+{
+    e.next = {kind + 1, operand + 1, below};
+    const double result = function(operands...);
+    return dispatch(e, e.next.kind, e.next.operand, e.next.below, result);
+}
+
+/// Runs a binary item whose two operands are at hand; `below` is the stack pointer without them. Inlined into the
+/// function of the kind `own`. A function of the host finds the operands on the stack, as `run_other` expects them.
+template <int32_t own>
+[[gnu::always_inline]] inline double run_operator(Evaluation& e, const int32_t* kind, const int32_t* operand,
+                                                  double* below, double left, double right)
+{
+    const int32_t f = *operand;
+    if (f == kMultiply)
+        return dispatch<own>(e, kind + 1, operand + 1, below, left * right);
+    if (f == kAdd)
+        return dispatch<own>(e, kind + 1, operand + 1, below, left + right);
+    if (f == kSubtract)
+        return dispatch<own>(e, kind + 1, operand + 1, below, left - right);
+    if (f == kDivide)
+        return dispatch<own>(e, kind + 1, operand + 1, below, right == 0.0 ? 0.0 : left / right);
+    if (e.has_built_in(f))
+        return call_built_in(e, kind, operand, below, kBuiltIns[f].function.two, left, right);
+    static_assert(kMostQuick < kMostValues); // so `left` has a place even where the stack is full
+    *below = left;
+    return run_other(e, kind, operand, below + 1, right);
+}
+
+/// Combines the value of an item of the kind `own` with the top by the binary item behind it, or pushes it.
 template <int32_t own>
 [[gnu::always_inline]] inline double run_value(Evaluation& e, const int32_t* kind, const int32_t* operand,
                                                double* below, double top, double value)
 {
-    if (kind[1] == EQ_ITEM_BINARY) {
-        const int32_t f = operand[1];
-        if (f == kMultiply)
-            return dispatch<own>(e, kind + 2, operand + 2, below, top * value);
-        if (f == kAdd)
-            return dispatch<own>(e, kind + 2, operand + 2, below, top + value);
-        if (f == kSubtract)
-            return dispatch<own>(e, kind + 2, operand + 2, below, top - value);
-        if (f == kDivide)
-            return dispatch<own>(e, kind + 2, operand + 2, below, value == 0.0 ? 0.0 : top / value);
-    }
+    if (kind[1] == EQ_ITEM_BINARY)
+        return run_operator<own>(e, kind + 1, operand + 1, below, top, value);
     if (below == e.below + kMostQuick)
         return run_other(e, kind, operand, below, top);
     *below = top;
@@ -182,17 +207,7 @@
 {
     if (below == e.below + 1) // one value
         return run_other(e, kind, operand, below, top);
-    const int32_t f = *operand;
-    const double left = below[-1];
-    if (f == kMultiply)
-        return dispatch<EQ_ITEM_BINARY>(e, kind + 1, operand + 1, below - 1, left * top);
-    if (f == kAdd)
-        return dispatch<EQ_ITEM_BINARY>(e, kind + 1, operand + 1, below - 1, left + top);
-    if (f == kSubtract)
-        return dispatch<EQ_ITEM_BINARY>(e, kind + 1, operand + 1, below - 1, left - top);
-    if (f == kDivide)
-        return dispatch<EQ_ITEM_BINARY>(e, kind + 1, operand + 1, below - 1, top == 0.0 ? 0.0 : left / top);
-    return run_other(e, kind, operand, below, top);
+    return run_operator<EQ_ITEM_BINARY>(e, kind, operand, below - 1, below[-1], top);
 }
 
 /// Goes on after a function that may have changed anything: by the threaded interpreter if all is usual.
@@ -228,41 +243,25 @@
     return step_on(e, program, {});
 }
 
-/// Calls a built-in function. Where to go on is kept in the evaluation meanwhile: that costs less than saving and
-/// restoring three callee-saved registers.
-[[gnu::noinline]] double call_built_in(Evaluation& e, const int32_t* kind, const int32_t* operand, double* below,
-                                       UnaryFunction function, double top)
-{
-    e.next = {kind + 1, operand + 1, below};
-    const double result = function(top);
-    return dispatch(e, e.next.kind, e.next.operand, e.next.below, result);
-}
-
-[[gnu::noinline]] double call_unary(Evaluation& e, const int32_t* kind, int32_t f, double* below, double top)
-{
+/// Runs a unary or binary item that names a function of the host, which may change anything. Items without a function,
+/// and binary ones with a single value, are left to `step`.
+[[gnu::noinline]] double call_host(Evaluation& e, const int32_t* kind, int32_t f, double* below, double top)
+{
+    const bool is_binary = *kind == EQ_ITEM_BINARY;
     void* const slot = functions_of(*e.es).at(f);
-    if (slot == nullptr)
+    if (slot == nullptr || (is_binary && below == e.below + 1))
         return run_as_documented(e, kind, below, top);
-    const double result = reinterpret_cast<UnaryFunction>(slot)(top);
-    return go_on(e, {kind - e.kinds + 1, below - e.below, result});
-}
-
-[[gnu::noinline]] double call_binary(Evaluation& e, const int32_t* kind, int32_t f, double* below, double top)
-{
-    void* const slot = functions_of(*e.es).at(f);
-    if (slot == nullptr || below == e.below + 1) // no function, one value
+    const double result = is_binary ? call(slot, below[-1], top) : call(slot, top);
+    return go_on(e, {kind - e.kinds + 1, below - e.below - (is_binary ? 1 : 0), result});
+}
+
+[[gnu::noinline]] double run_draw(Evaluation& e, const int32_t* kind, const int32_t* operand, double* below, double top)
+{
+    // Asked before the draw, which must not be made twice: `run_value` has a place for the value then.
+    const bool is_full = below == e.below + kMostQuick && kind[1] != EQ_ITEM_BINARY;
+    if (is_full || !e.has_built_in(*operand))
         return run_as_documented(e, kind, below, top);
-    const State after = {kind - e.kinds + 1, below - 1 - e.below,
-                         reinterpret_cast<BinaryFunction>(slot)(below[-1], top)};
-    return is_built_in(f, slot) ? run_at(e, after.position, after.depth, after.top) : go_on(e, after);
-}
-
-[[gnu::noinline]] double run_draw(Evaluation& e, const int32_t* kind, const int32_t* operand, double* below, double top)
-{
-    if (below == e.below + kMostQuick || !e.has_built_in(*operand))
-        return run_as_documented(e, kind, below, top);
-    *below = top;
-    return dispatch(e, kind + 1, operand + 1, below + 1, EqTableRead(e.es, *operand));
+    return run_value<EQ_ITEM_SAMPLE>(e, kind, operand, below, top, EqTableRead(e.es, *operand));
 }
 
 [[gnu::noinline]] double run_unary(Evaluation& e, const int32_t* kind, const int32_t* operand, double* below,
@@ -281,10 +280,8 @@
 [[gnu::noinline]] double run_other(Evaluation& e, const int32_t* kind, const int32_t* operand, double* below,
                                    double top)
 {
-    if (*kind == EQ_ITEM_UNARY)
-        return call_unary(e, kind, *operand, below, top);
-    if (*kind == EQ_ITEM_BINARY)
-        return call_binary(e, kind, *operand, below, top);
+    if (*kind == EQ_ITEM_UNARY || *kind == EQ_ITEM_BINARY)
+        return call_host(e, kind, *operand, below, top);
     return run_as_documented(e, kind, below, top);
 }
 
@@ -326,6 +323,8 @@
             return run_at(e, 2, 1, e.values[operand]);
         if (kind == EQ_ITEM_CONSTANT)
             return run_at(e, 2, 1, e.constants[1]);
+        if (kind == EQ_ITEM_SAMPLE && e.has_built_in(operand))
+            return run_at(e, 2, 1, EqTableRead(&es, operand));
     }
     return evaluate_as_documented(es, equation);
 }
